The start-time tests barely cover cancelling. The comment on the time dialog step says the step can also check the shown time and cancel, but the step always presses Ok. The one cancelled edit enters no time first, and no test cancels an Add. I want tests showing that a time typed and then cancelled is dropped, both when adding and when editing, and that a later edit shows the row's own time. The time dialog's Ok button should also be tested with the minutes cleared and with both fields cleared, since today only the hour is.

The comment above enterTime describes two behaviours: a step that enters a time and presses Ok, and a step that only checks what the dialog shows and cancels. The code has only the first. The lambda sets SpinEditHour and SpinEditMin, clicks ButtonOk and returns the result, and no argument makes it press anything else. A test that wants to cancel therefore has to write its own step.

StartTimes does exactly that for the cancelled edit. Its inline lambda casts the dialog, clicks ButtonCancel and returns dialog.result(). It does not look at TimeText and does not touch the spin boxes. The check after it, that the list is unchanged, is weaker than it looks. Even if the form wrongly took the dialog's time after a cancel, it would write back the time it had just put there, and the list would look the same.

Values make this concrete. Row 1 has just been changed from 07:05 to 23:59, and the next Edit is cancelled. With the present step the dialog presumably still holds 23:59 when it closes, so a form that ignored the result would write 23:59 over 23:59 and pass. If the step first enters 1:02 and then cancels, such a form would put 01:02 into row 1, and the comparison with 06:00, 23:59, 22:00, 22:00 would fail.

I want the cancelling step to share the body of enterTime, because checking the shown time and filling the two fields are the same work. The simplest way is to let enterTime take the button to press as a pointer to a member of TFormSetTime, with ButtonOk as the default. Calls that pass two or three arguments then still press Ok. A small cancelTime wrapper passes ButtonCancel, so the calls in the tests say what they mean. The alternative is a second lambda with the same cast, check and setValue calls, but two copies of that code could drift apart. The button has to be captured by value like the other arguments, since the step runs after the helper has returned, and the existing [=] capture does that.

For Add, the cancelled case fits after the four accepted times. The list then has known contents, so I can take a copy of its entries, cancel a dialog in which 12:30 was entered, and compare. A form that added the time regardless of the result would have five rows instead of four. I give no expected starting text for this dialog, because what a later Add starts with is not the point here. The existing check that Edit and Delete are off then also covers the state after a cancelled Add.

For Edit, I cancel twice on the same row, entering 1:02 each time and expecting 23:59 at the start each time. TFormVorrin holds a FormSetTime pointer, so the same dialog is probably reused from one click to the next, and a dropped time could stay in its spin boxes. The second opening would expose that, because it would show 01:02 instead of the row's time. This relies on the edited row remaining selected. The present test already clicks Edit again without choosing a row, so that is probably safe.

One more cancelled edit, on row 0, expects 06:00. It shows that the dialog follows the selected row and does not simply keep the last accepted time, which was 23:59. The existing list comparison stays where it is and now covers all three cancelled edits. The comment about six queued steps becomes false with the extra dialogs, so it has to say simply that all queued steps are used. The allPlayed check itself needs no change.

TimeDialogOkOnlyForATime has a similar gap. It empties SpinEditHour, sees ButtonOk go off, types 9 and sees 09:05. The header of TFormSetTime says Ok is available only while both fields hold a time, yet nothing in the test empties SpinEditMin. A dialog that watched just the hour would pass today. Emptying the minutes from 09:05 must turn Ok off, and typing 30 must turn it on again with TimeText giving 09:30.

The case with both fields empty matters separately. A handler that looked only at the field just changed would pass both single-field cases, because the other field is valid in each. With both fields empty, typing 45 into the minutes must leave Ok off, since the hour is still missing. Typing 8 into the hour must then turn it on, with 08:45 as the text. I do not read TimeText while a field is empty, because nothing states what it should return then.

All of this stays within the tests and uses the members and Qt calls they already use. The expectations rest on what the dialog's header states and on behaviour that the tests already check, apart from the inference about the selected row. The existing assertions stay as strict as they are. The inline cancelling lambda gives way to a step that cancels in the same way but also checks the starting time and enters a different one.

@@ -51,9 +51,10 @@
     return texts;
 }
 
-// A step of the time dialog that enters a time and presses Ok, or only
-// checks what the dialog shows and cancels.
-ScriptedDialogs::Step enterTime(int hour, int minute, const QString &shown = {})
+// A step of the time dialog that checks what the dialog shows, enters a time
+// and presses a button: Ok, unless another one is given.
+ScriptedDialogs::Step enterTime(int hour, int minute, const QString &shown = {},
+                                QPushButton *TFormSetTime::*button = &TFormSetTime::ButtonOk)
 {
     // Captures by value because the step runs later, when a click opens the time dialog, long
     // after enterTime has returned.
@@ -67,11 +68,17 @@
         }
         time.SpinEditHour->setValue(hour);
         time.SpinEditMin->setValue(minute);
-        time.ButtonOk->click();
-        // Returns whatever result the Ok click left, as the dialog's exec() would have returned
-        // it.
+        (time.*button)->click();
+        // Returns whatever result the click left, as the dialog's exec() would have returned it.
         return time.result();
     };
+}
+
+// The same step, but cancelled: the time is entered first, so that a form
+// which took it all the same would show it.
+ScriptedDialogs::Step cancelTime(int hour, int minute, const QString &shown = {})
+{
+    return enterTime(hour, minute, shown, &TFormSetTime::ButtonCancel);
 }
 
 } // namespace
@@ -375,6 +382,11 @@
     EXPECT_EQ(entries(form->ListBoxTimes),
               QStringList({QStringLiteral("06:00"), QStringLiteral("07:05"), QStringLiteral("22:00"),
                            QStringLiteral("22:00")}));
+    // A cancelled Add drops the time entered in the dialog.
+    const QStringList added = entries(form->ListBoxTimes);
+    m_dialogs.expect(QStringLiteral("FormSetTime"), cancelTime(12, 30));
+    form->BitBtnAdd->click();
+    EXPECT_EQ(entries(form->ListBoxTimes), added);
     // Adding leaves no row selected, so Edit and Delete stay off.
     EXPECT_FALSE(form->BitBtnEdit->isEnabled() || form->BitBtnDel->isEnabled());
 
@@ -385,12 +397,17 @@
     // re-sorting.
     m_dialogs.expect(QStringLiteral("FormSetTime"), enterTime(23, 59, QStringLiteral("07:05")));
     form->BitBtnEdit->click();
-    // A cancelled edit returns the dialog's own rejected result, and the list stays as it was.
-    m_dialogs.expect(QStringLiteral("FormSetTime"), [](QDialog &dialog) {
-        static_cast<TFormSetTime &>(dialog).ButtonCancel->click();
-        return dialog.result();
-    });
+    // A cancelled edit drops the time entered: the second dialog shows the row's 23:59 again, not
+    // the 01:02 left by the first.
+    for (int edit = 0; edit < 2; ++edit) {
+        m_dialogs.expect(QStringLiteral("FormSetTime"), cancelTime(1, 2, QStringLiteral("23:59")));
+        form->BitBtnEdit->click();
+    }
+    // Another row brings its own time into the dialog.
+    form->ListBoxTimes->setCurrentRow(0);
+    m_dialogs.expect(QStringLiteral("FormSetTime"), cancelTime(3, 4, QStringLiteral("06:00")));
     form->BitBtnEdit->click();
+    // After the three cancelled edits the list holds only the accepted change.
     EXPECT_EQ(entries(form->ListBoxTimes),
               QStringList({QStringLiteral("06:00"), QStringLiteral("23:59"), QStringLiteral("22:00"),
                            QStringLiteral("22:00")}));
@@ -412,7 +429,7 @@
     EXPECT_FALSE(form->BitBtnEdit->isEnabled() || form->BitBtnDel->isEnabled());
     // The list edits are the user's, so ButtonUse is on.
     EXPECT_TRUE(form->ButtonUse->isEnabled());
-    // All six queued steps must have been used by the dialogs that opened.
+    // All queued steps must have been used by the dialogs that opened.
     EXPECT_TRUE(m_dialogs.allPlayed());
 }
 
@@ -431,6 +448,25 @@
     QTest::keyClicks(dialog.SpinEditHour, QStringLiteral("9"));
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     EXPECT_EQ(dialog.TimeText(), QStringLiteral("09:05"));
+
+    // The minutes follow the same rule.
+    dialog.SpinEditMin->selectAll();
+    QTest::keyClick(dialog.SpinEditMin, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    QTest::keyClicks(dialog.SpinEditMin, QStringLiteral("30"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    EXPECT_EQ(dialog.TimeText(), QStringLiteral("09:30"));
+
+    // With both fields cleared, filling in one of them is not enough.
+    for (QSpinBox *field : {dialog.SpinEditHour, dialog.SpinEditMin}) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QTest::keyClicks(dialog.SpinEditMin, QStringLiteral("45"));
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    QTest::keyClicks(dialog.SpinEditHour, QStringLiteral("8"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    EXPECT_EQ(dialog.TimeText(), QStringLiteral("08:45"));
 }
 
 TEST_F(VorrinDialogTest, PickersSetTheirFieldsUnlessCancelled)
